Some linked-thing merge tests pass even if the rule they are named after is broken. The test for an unlink made earlier in the same request sends content for which the fingerprint merge and the time comparison both keep the stored version. The test that keeps a store-side edit only sends a host time that is older anyway. The test without a base fingerprint never lets the newer host win. Make these tests fail when their rule is violated, and also cover a link made earlier in the same request. The program itself stays as it is.

LinkIsJudgedWithEarlierRecordsOfTheRequestApplied is meant to prove that a project record earlier in a request already counts when the following thing is merged. It stores "store edit" at time 2000, then sends one request that empties P1's linkedFolderOwner and carries T1 with content "base", updatedAt 1 and base_ as its baseFileFingerprint. The expected result is that the stored content survives, because an unlinked thing merges by time and 1 is older than 2000.

The trouble is the content "base". Suppose the exchange judged the link before applying the project record, which is exactly the fault the test should catch. T1 would still count as linked and would be merged by fingerprints. The host's content matches the base and only the store has changed, so that merge keeps "store edit" as well. Both the right and the wrong order give the same content, and the single assertion cannot tell them apart.

Sending "host edit" separates the two paths. With the unlink applied first, the time comparison of 1 against 2000 leaves T1 wholly alone: the content is "store edit", the note is empty and there is one thing. With a stale link, both sides have moved away from the base in different ways. The host's content then probably replaces the stored one and a conflict copy appears, so the content check fails, and so do the checks on the note and on the count.

HostUnchangedStoreChangedKeepsTheStore has a similar blind spot. The store-side edit is dated 2000 and hostSends always uses updatedAt 1, so a plain newer-wins comparison also keeps "store edit". The comment above the host's fields argues that time 1 shows when fields are applied because of the fingerprint merge. That argument holds only for cases where the host's fields are applied, and this test expects the opposite.

Here the host has to be newer. With "base" sent at time 3000, a time comparison would apply the record and leave "base" and "from host", while the fingerprint rule leaves the host record aside. I keep the present time of 1 and add 3000 beside it in a loop. The first pass changes nothing in the store, so the second pass starts from the same state. Each pass also checks that updatedAt is still 2000, which catches a record whose time is taken over although its content is not. A SCOPED_TRACE shows which time failed.

WithoutBaseFingerprintNewerWins shows only the half in which the stored version is newer: 1 loses to 1000 and the content stays "base". An exchange that always kept the stored thing when the fingerprint is missing would pass too. A second send without the fingerprint, at time 3000, must leave "host edit" and the note "from host". For the losing half I also check the empty note and the count of one, since a losing record should leave nothing behind.

These cases need a host record with a chosen time, and the unlink case needs that record next to a project record in one request. I therefore split the building of T1's record out of hostSends into hostThing and give both an updatedAt parameter that defaults to 1. Existing calls of hostSends keep sending what they send now. The alternative is to write the field list out again in each test, as the unlink test does today, but that copy omits the note and so cannot show a partly applied record. The comment on changeStoredContent says 2000 is newer than anything the host sends; 3000 makes that false, so it has to speak of the default instead.

The unlink test covers one direction only, so I add its counterpart, in which the link is made by the request itself. The test first unlinks P1 and sends "host edit" at time 1. That send must lose to the stored 1000 and leave "base", which confirms that the folder really is unlinked at that point. One request then sets linkedFolderOwner to "host-a" again and carries the same thing. Judged as linked, only the host has changed, so "host edit" and its note apply with no copy. Judged with the old state, time 1 loses again and "base" remains.

Both directions matter because they fail in different ways. A stale link applies a host edit that should have lost on time, and a stale unlink discards a host edit that should have been applied. I leave the order of records inside the request as the existing test has it, with the project first. What happens when the thing comes before the project is a separate question that this test's name does not raise.

All the new expectations rest on rules the suite already states: newer wins without a link or without a base fingerprint, and fingerprints decide for linked things. I have not run the stricter cases. The one to check most carefully is the unlink case, because its present form never shows that the exchange respects the order. If that case fails, the fault is most likely in the exchange, and the expectation should not be weakened to suit it.

@@ -134,19 +134,25 @@
     }
 
     void changeStoredContent(const std::string& content) {
-        // The store-side edit is dated 2000, newer than anything the host sends.
+        // The store-side edit is dated 2000, newer than what the host sends by default.
         exchange({thing(T1, {{"content", content}, {"project", P2}, {"updatedAt", 2000}})});
     }
 
-    std::unique_ptr<Parsed> hostSends(const std::string& content, bool withBase = true) {
-        // The host's updatedAt of 1 would lose any time comparison, so whenever its fields are
-        // applied that comes from the fingerprint merge.
+    json::Object hostThing(const std::string& content, bool withBase = true,
+                           int64_t updatedAt = 1) {
+        // The default updatedAt of 1 would lose any time comparison, so whenever fields sent with
+        // it are applied that comes from the fingerprint merge.
         json::Object fields{
-            {"content", content}, {"note", "from host"}, {"project", P2}, {"updatedAt", 1}};
+            {"content", content}, {"note", "from host"}, {"project", P2}, {"updatedAt", updatedAt}};
         if (withBase) {
             fields.push_back({"baseFileFingerprint", base_});
         }
-        return exchange({thing(T1, std::move(fields))});
+        return thing(T1, std::move(fields));
+    }
+
+    std::unique_ptr<Parsed> hostSends(const std::string& content, bool withBase = true,
+                                      int64_t updatedAt = 1) {
+        return exchange({hostThing(content, withBase, updatedAt)});
     }
 
     size_t thingCount(const Parsed& response) { return response.records("Thing").size(); }
@@ -156,12 +162,16 @@
 
 TEST_F(LinkedMergeTest, HostUnchangedStoreChangedKeepsTheStore) {
     // The host's content still matches the base, so only the store changed and the whole host
-    // record is left aside, note included.
+    // record is left aside, note included, however its time compares with the stored 2000.
     changeStoredContent("store edit");
-    auto response = hostSends("base");
-    EXPECT_EQ(textOf(*response->record(T1), "content"), "store edit");
-    EXPECT_EQ(textOf(*response->record(T1), "note"), "");
-    EXPECT_EQ(thingCount(*response), 1u);
+    for (int64_t updatedAt : {1, 3000}) {
+        SCOPED_TRACE(updatedAt);
+        auto response = hostSends("base", /*withBase=*/true, updatedAt);
+        EXPECT_EQ(textOf(*response->record(T1), "content"), "store edit");
+        EXPECT_EQ(textOf(*response->record(T1), "note"), "");
+        EXPECT_EQ(integerOf(*response->record(T1), "updatedAt"), 2000);
+        EXPECT_EQ(thingCount(*response), 1u);
+    }
 }
 
 TEST_F(LinkedMergeTest, HostChangedStoreUnchangedAppliesWithoutCopy) {
@@ -207,17 +217,34 @@
     // Without a base fingerprint the host's time of 1 loses to the stored 1000.
     auto response = hostSends("host edit", /*withBase=*/false);
     EXPECT_EQ(textOf(*response->record(T1), "content"), "base");
+    EXPECT_EQ(textOf(*response->record(T1), "note"), "");
+    EXPECT_EQ(thingCount(*response), 1u);
+    // The same record dated 3000 is the newer one and applies.
+    response = hostSends("host edit", /*withBase=*/false, /*updatedAt=*/3000);
+    EXPECT_EQ(textOf(*response->record(T1), "content"), "host edit");
+    EXPECT_EQ(textOf(*response->record(T1), "note"), "from host");
 }
 
 TEST_F(LinkedMergeTest, LinkIsJudgedWithEarlierRecordsOfTheRequestApplied) {
     changeStoredContent("store edit");
-    // The same request unlinks the folder first: the thing then merges by time and loses.
-    auto response = exchange(
-        {project(P1, {{"linkedFolderOwner", ""}}), thing(T1, {{"content", "base"},
-                                                              {"project", P2},
-                                                              {"updatedAt", 1},
-                                                              {"baseFileFingerprint", base_}})});
+    // The same request unlinks the folder first: the thing then merges by time and loses. Both
+    // sides differ from the base, so a merge by fingerprints would apply the host's content.
+    auto response = exchange({project(P1, {{"linkedFolderOwner", ""}}), hostThing("host edit")});
     EXPECT_EQ(textOf(*response->record(T1), "content"), "store edit");
+    EXPECT_EQ(textOf(*response->record(T1), "note"), "");
+    EXPECT_EQ(thingCount(*response), 1u);
+}
+
+TEST_F(LinkedMergeTest, LinkMadeEarlierInTheRequestMergesByFingerprints) {
+    // While the folder is unlinked, the host's time of 1 loses to the stored 1000.
+    exchange({project(P1, {{"linkedFolderOwner", ""}})});
+    auto response = hostSends("host edit");
+    EXPECT_EQ(textOf(*response->record(T1), "content"), "base");
+    // Linked again by the same request, the thing has changed on the host only and applies.
+    response = exchange({project(P1, {{"linkedFolderOwner", "host-a"}}), hostThing("host edit")});
+    EXPECT_EQ(textOf(*response->record(T1), "content"), "host edit");
+    EXPECT_EQ(textOf(*response->record(T1), "note"), "from host");
+    EXPECT_EQ(thingCount(*response), 1u);
 }
 
 // ---- Deletes ----------------------------------------------------------------------------
